A viewer that keeps its frame reduced, as a thumbnail does, still pays for the full picture while it draws. A Raw rectangle covering the remote screen is decoded into a scratch frame of that same full size, and any scratch frame above the kept size is freed after its rectangle, so the next large rectangle in the same update allocates again. Raw rectangles should need only a small, bounded scratch frame, and a large scratch frame needed by another encoding should last until the update ends. The resulting thumbnail pixels must stay the same.

I start from what a reduced frame costs today. DecodeReduced reshapes the protocol's scratch frame to rect.Width by rect.Height, lets the decoder fill it, and then blends the result into the small frame. For a rectangle that covers the remote screen, the scratch frame is therefore as large as the unreduced frame would have been, which is the memory the reduction is meant to save.

The second cost is at the end of the same function. When the scratch frame is larger than KeptScratchBytes, which is 1 MiB, it is recreated at 0 by 0 right after its own rectangle. An update with several large rectangles therefore gives the memory back and asks for it again for each of them. The limit is meant for what stays allocated between updates, but it is applied between rectangles.

Raw is the encoding where the first cost can be avoided without touching any decoder. Its payload is width times height pixels, row by row, with no header and no padding, so any run of whole rows is itself a valid Raw payload. I can hand the existing decoder a rectangle header with a smaller Height, and it consumes exactly those rows from the input. The next call continues where the previous one stopped.

The other encodings do not allow this. Hextile carries its background and foreground from tile to tile within one rectangle, RRE sends one background and a subrectangle list for the whole rectangle, and Tight and ZRLE put their own headers in front of compressed data. Cutting those would mean parsing them here, so they keep the full-size scratch frame. For them I only change when a large one is released.

One alternative for Raw is to take bytes straight from the input and pass the pointer to BlendReduced, with no scratch frame at all. I decide against it because the bytes in the input window may start at any address, and I would have to check whether the blending tolerates unaligned 16-bit and 32-bit pixels. Going through the decoder also leaves the reading of Raw pixels in one place. The extra copy is limited to one band.

The band height follows from KeptScratchBytes divided by the stride that CFrameBuffer::StrideFor gives for the rectangle's width. That way the scratch frame used for Raw is normally one that may be kept, and consecutive updates can reuse it. I also require at least Frame.Reduction() rows, so that a band can always reach the next block edge. With a width of 16384 pixels at 4 bytes each, the quotient is 16 rows, which is still above the largest factor of 8.

Where the bands are cut matters for the pixels. A stored pixel is the average of a block of remote pixels, and a block that is drawn only in part has to be remembered until its other parts arrive. The reducer supports that, but I prefer not to create such blocks artificially. Each band therefore ends at a multiple of the factor, or at the rectangle's bottom. Every block's rows inside the rectangle then fall into a single band, so each block is blended with the same pixels and the same coverage as before.

Take a Raw rectangle of 1920 by 1080 at (0, 0), 32 bits per pixel, with a reduction of 4. Today the scratch frame has a stride of 7680 bytes and 1080 rows, which is 8,294,400 bytes, and it is freed afterwards because that is more than 1,048,576. With bands, 1,048,576 divided by 7680 gives 136 rows. The rectangle becomes seven bands of 136 rows and one of 128, and the largest scratch frame is 1,044,480 bytes, so it is kept.

An unaligned start shows the cutting rule. With the same width, Y equal to 10, a height of 300 and a reduction of 8, the first band would reach row 146 and is pulled back to 144, so it has 134 rows. The second band runs from 144 to 280, and the last one from 280 to 310. Only the blocks at the rectangle's own top and bottom edges are partial, and those are partial today as well.

For the release I need state that lives as long as the update, so the function becomes a small class, CReducedDrawing, which Run constructs once after FollowReduction. It records the largest scratch size of the update, and its Finish method calls EndReducedUpdate and then gives the scratch frame back if that size exceeded the limit. Looking only at the last shape would be wrong, because a small rectangle after a large one would hide the large allocation. The price is that a large scratch frame stays allocated while the rest of the update arrives.

The settings handling becomes simpler on the way. Today the function saves Progressive, turns it off, sets Reduced and then puts both back. A fresh DecodeSettings for the scratch frame does the same job: LiveProgressive is null, which means never progressive, and WroteReduced starts false. The caller's settings are not modified on that path, so Run sees the same Progressive value after the rectangle as it does now. CopyRect and empty rectangles still get the caller's settings and the frame itself, exactly as before.

There is one difference a caller can observe. If the connection fails in the middle of a large Raw rectangle, the bands that have already arrived are in the reduced frame, whereas today nothing of that rectangle would be. The exception itself still leaves Run. Another thread may also paint the frame between two bands and catch a rectangle that is half new, just as it can between two rectangles today. I consider both acceptable, because the frame only ever holds pixels the server really sent.

Run still treats the whole rectangle as one item. The Statistics counter goes up once per header and not once per band, because the cutting happens inside the call that precedes it. The session and the benchmarks call Run with the same arguments as before, and an unreduced frame goes to decoder->Decode as it does now. Constructing the helper for an unreduced frame only stores two references and a zero, so it does not create a scratch frame.

A test should send a Raw rectangle larger than 1 MiB into a reduced frame, starting at a Y that is not a multiple of the factor, and compare every stored pixel with the average computed from the source. It should also check that the input is consumed to the last byte and that the scratch frame stays within 1 MiB. A second case should send a large rectangle in another encoding followed by a small one, and expect a 0 by 0 scratch frame once Run returns. Repeating the first case at 8, 16 and 32 bits per pixel would cover the stride calculation.

@@ -95,38 +95,80 @@
     state.FullRefreshRequested = true;
 }
 
-// Scratch frames up to this size are kept between updates; a larger one is given back after use.
+// Scratch frames up to this size are kept between updates; a larger one is given back at the end of
+// the update that needed it. Raw rectangles are decoded in bands that fit in this size.
 constexpr size_t KeptScratchBytes = size_t(1) << 20;
 
-// A rectangle of a reduced frame: decoded at full size into the scratch frame, then blended in.
-// CopyRect moves the frame's own stored pixels.
-void DecodeReduced(CRfbProtocol& protocol, IRectangleDecoder& decoder, CFrameBuffer& frame,
-                   const RectangleHeader& rect, DecodeSettings& settings) {
-    CByteSource& input = protocol.Input();
-    if (rect.Encoding == encodings::CopyRect || rect.Width == 0 || rect.Height == 0) {
-        decoder.Decode(input, frame, rect, settings); // an empty one reads its payload, writes nothing
-        return;
-    }
-    CFrameBuffer& scratch = protocol.ReductionScratch();
-    PixelFormat format = frame.Format();
-    scratch.Reshape(rect.Width, rect.Height, format);
-    RectangleHeader local = rect;
-    local.X = local.Y = 0;
-    settings.Reduced = &frame;
-    settings.ReducedX = rect.X;
-    settings.ReducedY = rect.Y;
-    settings.WroteReduced = false;
-    const bool progressive = settings.Progressive;
-    settings.Progressive = false; // the scratch frame is shown by nobody
-    decoder.Decode(input, scratch, local, settings);
-    settings.Progressive = progressive;
-    settings.Reduced = nullptr;
-    if (!settings.WroteReduced) // the scratch frame is this thread's alone: no lock
-        frame.BlendReduced(
+// Draws the rectangles of one update into a reduced frame. A rectangle is decoded at full size into
+// the protocol's scratch frame, then blended in; CopyRect moves the frame's own stored pixels.
+class CReducedDrawing {
+public:
+    CReducedDrawing(CRfbProtocol& protocol, CFrameBuffer& frame) : Protocol(protocol), Frame(frame) {}
+
+    // One rectangle, which lies inside the remote screen (the caller checked it).
+    void Draw(IRectangleDecoder& decoder, const RectangleHeader& rect, DecodeSettings& settings) {
+        if (rect.Encoding == encodings::CopyRect || rect.Width == 0 || rect.Height == 0) {
+            // An empty one reads its payload, writes nothing.
+            decoder.Decode(Protocol.Input(), Frame, rect, settings);
+            return;
+        }
+        if (rect.Encoding == encodings::Raw)
+            DrawInBands(decoder, rect);
+        else
+            DrawPart(decoder, rect);
+    }
+
+    // After the update's last rectangle.
+    void Finish() {
+        Frame.EndReducedUpdate();
+        if (LargestScratch > KeptScratchBytes)
+            Protocol.ReductionScratch().Create(0, 0, Frame.Format().BitsPerPixel);
+        LargestScratch = 0;
+    }
+
+private:
+    // Raw is rows of pixels and nothing else, so any run of whole rows is a Raw rectangle of its own.
+    // Bands end on block edges: no block is split between two of them, and the stored pixels come out
+    // as if the rectangle had been blended in one piece.
+    void DrawInBands(IRectangleDecoder& decoder, const RectangleHeader& rect) {
+        const int factor = Frame.Reduction();
+        const int stride = CFrameBuffer::StrideFor(rect.Width, Frame.BitsPerPixel());
+        // At least one block's rows, so that every band reaches the next block edge.
+        const int rows = std::max(int(KeptScratchBytes / size_t(stride)), factor);
+        const int bottom = rect.Y + rect.Height;
+        RectangleHeader band = rect;
+        for (int top = rect.Y; top < bottom;) {
+            const int end = std::min(bottom, (top + rows) / factor * factor);
+            band.Y = uint16_t(top);
+            band.Height = uint16_t(end - top);
+            DrawPart(decoder, band);
+            top = end;
+        }
+    }
+
+    // Decodes a rectangle, or a band of one, into the scratch frame and blends it in.
+    void DrawPart(IRectangleDecoder& decoder, const RectangleHeader& rect) {
+        CFrameBuffer& scratch = Protocol.ReductionScratch();
+        scratch.Reshape(rect.Width, rect.Height, Frame.Format());
+        LargestScratch = std::max(LargestScratch, size_t(scratch.Stride()) * size_t(scratch.Height()));
+        RectangleHeader local = rect;
+        local.X = local.Y = 0;
+        DecodeSettings settings; // never progressive: the scratch frame is shown by nobody
+        settings.Reduced = &Frame;
+        settings.ReducedX = rect.X;
+        settings.ReducedY = rect.Y;
+        decoder.Decode(Protocol.Input(), scratch, local, settings);
+        if (settings.WroteReduced)
+            return;
+        // The scratch frame is this thread's alone: no lock.
+        Frame.BlendReduced(
             ScaledRect{scratch.Data(), size_t(scratch.Stride()), 1, rect.X, rect.Y, rect.Width, rect.Height});
-    if (size_t(scratch.Stride()) * size_t(scratch.Height()) > KeptScratchBytes)
-        scratch.Create(0, 0, format.BitsPerPixel);
-}
+    }
+
+    CRfbProtocol& Protocol;
+    CFrameBuffer& Frame;
+    size_t LargestScratch = 0; // bytes, among the scratch frames of this update
+};
 
 } // namespace
 
@@ -158,6 +200,7 @@
     DecodeSettings settings{&state.ProgressiveDrawing};
     settings.Refresh();
     FollowReduction(state, frame);
+    CReducedDrawing reduced(protocol, frame); // used only while the frame is reduced
 
     // The frame as the server described it; the bitmap has that size too, and checking against both
     // keeps every write inside the bitmap even if they ever disagreed.
@@ -195,7 +238,7 @@
         if (!decoder)
             RaiseMalformed(); // its payload cannot be skipped: everything after it would be misread
         if (frame.Reduction() > 1)
-            DecodeReduced(protocol, *decoder, frame, rect, settings);
+            reduced.Draw(*decoder, rect, settings);
         else
             decoder->Decode(input, frame, rect, settings);
         if (protocol.Statistics)
@@ -213,7 +256,7 @@
                        PackWords(rect.Width, rect.Height));
     }
     if (frame.Reduction() > 1)
-        frame.EndReducedUpdate();
+        reduced.Finish();
     if (!box.Empty)
         frame.RepaintRemote(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
     return resized;
